The history combo box tests check little of what writing does. The write test starts from one list only, b, a, c with the current text "a", and the seven-entry default is checked as a number, never as a limit on what is stored. Please cover a current text that is new or already first, a maximum of one, more texts than the default allows, and several writes in a row from the same box. Also check that another section of the same file survives, and that without a section no file appears. A failing write case should say which one it is.

The write test has a table of two cases, but they differ only in the maximum: 7 gives a, b, c and 2 gives a, b. The starting list is fixed in the loop as b, a, c, and the edit text is always "a". So the only situation covered is a current text that already stands in the middle of the list.

That leaves two ordinary situations out. An operator may type a text the box has never held, or may pick the entry that is already at the top. A write that only moved an existing item forward, and forgot to insert a new one, would satisfy both present cases.

The default length has a similar hole. KeepsSevenEntriesByDefault compares MaxHistoryLength with 7 and checks that IniSection is empty, yet it stores no entries at all. Despite its name, it would still pass if the default value had no effect on what is written.

The header promises that the list is stored with the current text first, without repeats and with at most MaxHistoryLength entries. It also says that an empty IniSection means the history is neither read nor written. These statements are what I base the new expectations on. I avoid anything the header leaves open, such as an empty current text or two texts that differ only in case.

The present check of the file first asserts the number of keys and then compares H0, H1 and so on in a loop. I need that check in several tests, so I turn it into a small helper, Written, placed beside Items. It returns one string per key found in the Files section, taken from H0 upward, and a missing key reads as an empty string. Comparing that list with the expected one is as strict as the two old checks together.

The stale H9 key shows why it is as strict. With items b, a, c and a maximum of 7, a correct write leaves three keys, and the helper returns a, b, c. If H9 survived, there would be four keys, H3 would be missing, and the helper would return a, b, c and an empty string. That list differs from the expected one, so the leftover is still caught, and the failure shows the whole list instead of a bare count.

For the write table, I add the starting items and a short description to each case. Both existing cases stay with the same values. The new ones are a, b, c with "a" already first, which must stay a, b, c; b, c with "a" new to the box, which must also become a, b, c; and b, a, c with a maximum of 1, which must leave just a. SCOPED_TRACE puts the description into any failure within the loop, because five cases that share one assertion line are otherwise hard to tell apart.

For the default length, I extend the existing test rather than start another, since its name already states the behaviour. The box gets the items 1 to 8 and the edit text "0", which makes nine texts, and MaxHistoryLength is left alone. The file must then hold 0 to 6. Today nothing in that test would notice if 7 and 8 were stored as well.

A single write also says nothing about the next one. In use, the same box probably writes again whenever a text is accepted, so the list left by one write is the input of the next. The write test already requires the box's own items to match the file after a write, which makes the sequence predictable. With a maximum of 3, entering a, b, c, a, d must give a, then b a, then c b a, then a c b, and finally d a c. The fourth step moves an old entry up without losing any, and the fifth pushes out b, which by then is the oldest.

In that sequence I compare both the file and the box's items after each step. If the two drifted apart, a later step would probably fail too, but checking each step points at the first wrong one. I set the edit text before every write, so the test does not depend on what the line edit holds after the list is rebuilt.

Sections need a test of their own, because a write has to clear stale keys and might clear too much. The test first writes with no section and requires that the file does not exist. It then puts an entry into a Chips section, sets IniSection to Files and writes again. Files must hold just a, and the Chips entry must still read c1. Starting with a file that does not exist yet is the clearest way to show that nothing was written, since there is no earlier content to compare with.

The test of the fallback file beside the program currently compares only H0 with "z". Using the helper there requires H0 to be the only key in the section as well, which is right for a box with no items and one edit text. The file is still removed afterwards as before, so the stricter check leaves nothing behind.

No product code has to change, since each expectation follows from the header or from checks that are already there. The opening comment lists what the tests cover, so it has to mention the repeated writes and the other sections. The comment above the write test describes just the b, a, c list and has to describe the wider table instead. These tests still have to be run against the widget, and a failure would most likely mean that the box departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box that keeps recent entries in an INI section under keys H0, H1 and onward. The
- * tests cover its default length of seven, writing the current text first without repeats, and
- * reading up to the first empty key. They also cover the dropped list's width within the screen
- * and the fallback to an INI file beside the program.
+ * tests cover its default length of seven, writing the current text first without repeats, writing
+ * again as more texts are entered, leaving other sections alone, and reading up to the first empty
+ * key. They also cover the dropped list's width within the screen and the fallback to an INI file
+ * beside the program.
  */
 #include "ui/history_combo.h"
 
@@ -24,21 +25,49 @@
     return items;
 }
 
+// The history as the file's Files section holds it: one string for each key there, read from H0 upward.
+// A key left over from a longer history shows as an empty string at the end.
+QStringList Written(const QString& ini) {
+    QStringList entries;
+    const auto keys = ReadProfileKeys(ini.toStdString(), "Files");
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries << QString::fromStdString(ReadProfileString(ini.toStdString(), "Files", "H" + std::to_string(i), ""));
+    return entries;
+}
+
 TEST(HistoryComboBox, KeepsSevenEntriesByDefault) {
     THistoryComboBox box;
     EXPECT_EQ(box.MaxHistoryLength, 7);
     EXPECT_TRUE(box.IniSection.isEmpty());
+    // Nine texts, the current one and eight items, are cut to seven with the maximum left alone.
+    QTemporaryDir dir;
+    box.IniFileName = dir.filePath("h.ini");
+    box.IniSection = "Files";
+    box.addItems({"1", "2", "3", "4", "5", "6", "7", "8"});
+    box.setEditText("0");
+    box.WriteIniFile();
+    EXPECT_EQ(Written(box.IniFileName), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
-// From the items b, a, c with edit text "a", writing gives a, b, c: the current text moves first
-// and its repeat is dropped. With a maximum of 2 only a and b remain.
+// The edit text "a" is written first, whether the items hold it further down, hold it first or lack
+// it; its repeat is dropped and the other items keep their order. A smaller maximum cuts the list at
+// its end, down to the current text alone.
 TEST(HistoryComboBox, WritesTheCurrentTextFirstWithoutRepeats) {
     struct Case {
+        const char* what;
+        QStringList items;
         int max;
         QStringList written;
     };
-    const Case cases[] = {{7, {"a", "b", "c"}}, {2, {"a", "b"}}};
+    const Case cases[] = {
+        {"further down", {"b", "a", "c"}, 7, {"a", "b", "c"}},
+        {"further down, cut to two", {"b", "a", "c"}, 2, {"a", "b"}},
+        {"further down, cut to one", {"b", "a", "c"}, 1, {"a"}},
+        {"already first", {"a", "b", "c"}, 7, {"a", "b", "c"}},
+        {"new to the box", {"b", "c"}, 7, {"a", "b", "c"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString ini = dir.filePath("h.ini");
         // The stale H9 key must be gone, since the key count has to equal the number of entries
@@ -48,16 +77,51 @@
         box.IniFileName = ini;
         box.IniSection = "Files";
         box.MaxHistoryLength = c.max;
-        box.addItems({"b", "a", "c"});
+        box.addItems(c.items);
         box.setEditText("a");
         box.WriteIniFile();
-        const auto keys = ReadProfileKeys(ini.toStdString(), "Files");
-        ASSERT_EQ(keys.size(), static_cast<size_t>(c.written.size()));
-        for (int i = 0; i < c.written.size(); ++i)
-            EXPECT_EQ(ReadProfileString(ini.toStdString(), "Files", "H" + std::to_string(i), ""), c.written[i].toStdString());
+        EXPECT_EQ(Written(ini), c.written);
         // The box's own list is reordered and trimmed the same way as the file.
         EXPECT_EQ(Items(box), c.written);
     }
+}
+
+// Each write starts from the list the one before it left: a text entered again moves up, and a new
+// one pushes the oldest out once the list is full.
+TEST(HistoryComboBox, KeepsTheLatestTextsOverRepeatedWrites) {
+    QTemporaryDir dir;
+    THistoryComboBox box;
+    box.IniFileName = dir.filePath("h.ini");
+    box.IniSection = "Files";
+    box.MaxHistoryLength = 3;
+    struct Step {
+        const char* entered;
+        QStringList written;
+    };
+    const Step steps[] = {
+        {"a", {"a"}}, {"b", {"b", "a"}}, {"c", {"c", "b", "a"}}, {"a", {"a", "c", "b"}}, {"d", {"d", "a", "c"}}};
+    for (const auto& step : steps) {
+        box.setEditText(step.entered);
+        box.WriteIniFile();
+        EXPECT_EQ(Written(box.IniFileName), step.written) << "after " << step.entered;
+        EXPECT_EQ(Items(box), step.written) << "after " << step.entered;
+    }
+}
+
+// Another history in the same file keeps its entry, and without a section the file is not even created.
+TEST(HistoryComboBox, WritesItsOwnSectionAndNoOther) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("h.ini");
+    THistoryComboBox box;
+    box.IniFileName = ini;
+    box.setEditText("a");
+    box.WriteIniFile();
+    EXPECT_FALSE(QFileInfo::exists(ini)) << "no section, no writing";
+    WriteProfileString(ini.toStdString(), "Chips", "H0", "c1");
+    box.IniSection = "Files";
+    box.WriteIniFile();
+    EXPECT_EQ(Written(ini), QStringList{"a"});
+    EXPECT_EQ(ReadProfileString(ini.toStdString(), "Chips", "H0", ""), "c1");
 }
 
 // The empty H1 ends the reading, so "y" under H2 is never taken. Without a section, ReadIniFile
@@ -117,7 +181,7 @@
     box.IniSection = "Files";
     box.setEditText("z");
     box.WriteIniFile();
-    EXPECT_EQ(ReadProfileString(ini.toStdString(), "Files", "H0", ""), "z");
+    EXPECT_EQ(Written(ini), QStringList{"z"});
     QFile::remove(ini);
 }
 
